The discovery tests compare which display gets which registry entry, but they let other mistakes through. A built-in channel that discovery reads and then drops goes unnoticed, a probe write that lands on two channels is recorded as one, and the EDID numbers a paired service reports are not compared in the table test. Please make the tests hold discovery to these points. Also cover a channel that names its display against a matching EDID, a built-in channel that names its display, a matching serial asked for before an unknown one, and more channels than displays. Existing checks must stay as strict.

The table test runs DDC::services for each case, writes once through every resulting service, and looks at which scripted channel recorded a transfer. The result goes into paired, a map from display to one-based registry entry, and that map is compared with c.expected. This is a good way to find the channel behind a service, but the map is also the only thing the loop compares. Anything discovery does that leaves the map unchanged passes.

The first such gap concerns built-in channels. The AVServices contract says the built-in panel's channel is skipped, and that matters because opening a channel sends I2C traffic to it. If discovery opened a built-in channel, read its EDID and then threw it away, paired would be the same as if the channel had been left alone. The loop also clears all the logs before each probe write, so the evidence disappears. The logs therefore have to be examined between the return of DDC::services and the first clear().

The second gap is in the inner loop, which assigns paired[id] = i + 1 for every channel with a non-empty log. If a write reached entries 1 and 3, the map would hold 3, and a case expecting 3 would pass. Counting the channels reached and expecting exactly one closes this. A service that reaches no channel is already caught when it was expected to be paired, because its display is then missing from the map, but the count also names the display at fault.

The third gap is what a service says about itself. DDCService promises the EDID numbers of the monitor behind its channel, or zeros when the EDID was unread. In the existing case with unreadable EDIDs, display 10 is paired with entry 1, whose EDID is std::nullopt, and display 11 with entry 2, which has one. At present only {10, 1}, {11, 2} and {12, 3} are compared. With the sharper check, the service for display 10 must also report 0, 0, 0, and the service for display 11 must report the three numbers scripted on entry 2. A service that copied the display server's numbers for display 10 would fail.

The expected numbers come from c.registry[i].edid.value_or(Ids{}), so the table needs no further column. Taking them from the target asked for would be wrong, because a display can be given a channel whose EDID is unreadable or belongs to another serial. The registry entry is the right source, since the service describes the channel it holds. Ids has no default member initialisers, but Ids{} value-initialises the aggregate, so it is three zeros.

Reading the three accessors into an Ids is something the simulated-machine test already does by hand for the flaky monitor. I prefer one small helper, idsOf, that both tests use. It also lets the check on display 3 become stricter: today it looks only at edidVendor() being 0, whereas a monitor whose EDID cannot be read must have zero product and serial as well. The vendor is still part of that comparison, so nothing is loosened.

Four pairing situations deserve their own rows. In one, entry 1 has the EDID of display 10 while entry 2 has no readable EDID but names display 10. DDC.h puts channels that name their display first, so the expected result is {10, 2}. Pairing by EDID first would give {10, 1}. In another, a built-in entry names display 1 and display 1 is asked for. It must still be skipped, so only display 2 is paired, with entry 2, and the log of entry 1 must be empty.

The third row asks for a display with a serial that entry 1 holds, and then for one of the same model with serial 999, which no entry holds. The first keeps entry 1 and the second takes entry 2. The fourth has three channels and a single display that matches the middle one. Entry 1 is unreadable and comes earlier in registry order, so the row shows that the EDID match is preferred to handing out the first channel.

I considered rows where the platform lacks its read or write entry point, since FakeAVServices has switches for them. I leave them out because the scripted channel answers reads whatever those switches say, so the outcome would depend on how DDCService consults canRead() while reading the EDID, which still has to be checked. I also avoid a row where a readable EDID matches no display while a display is still unpaired, because the documented order does not settle that case clearly enough for a test to fix it.

The new rows go at the end of the table, so comments that refer to cases by position keep their meaning. The built-in check relies on opening a channel reading its EDID, which DDCService::open documents, and the comment beside it should say so. The file's opening description has to mention the two further checks as well. The production code needs no change.

@@ -2,9 +2,10 @@
  * Checks how DDC::services pairs displays with AV registry entries. A FakeAVServices registry of
  * scripted channels, each given an EDID built by sim::makeEdid, is matched against the targets
  * asked for. The channel behind each resulting service is then found by writing through the
- * service and seeing which channel recorded the transfer. A second test runs discovery over a
- * simulated machine built from the brokenDdc.json fixture, whose monitors fail as their firmware
- * is set.
+ * service and seeing which channel recorded the transfer. The service must report the EDID
+ * numbers of that channel, and discovery must leave the built-in channels alone. A second test
+ * runs discovery over a simulated machine built from the brokenDdc.json fixture, whose monitors
+ * fail as their firmware is set.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,11 @@
 constexpr Ids kDellA{0x10AC, 0xA0B1, 111}, kDellB{0x10AC, 0xA0B1, 222};
 constexpr Ids kLG{0x1E6D, 0x5B08, 9};
 constexpr Ids kPanel{0x0610, 0xA0C8, 0};
+
+// The numbers a service read from its monitor's EDID; zeros when it could not.
+Ids idsOf(const DDCService& service) {
+    return {service.edidVendor(), service.edidProduct(), service.edidSerial()};
+}
 
 TEST(Discovery, PairsByEdidThenHandsTheRestOutInRegistryOrder) {
     struct Entry {
@@ -77,6 +83,22 @@
          {{kExternal, std::nullopt}, {kExternal, kDellA}, {kExternal, std::nullopt}},
          {{10, kLG}, {11, kDellA}, {12, kPanel}, {13, kDellB}},
          {{10, 1}, {11, 2}, {12, 3}}},
+        {"a channel that names its display comes before one whose EDID matches",
+         {{kExternal, kDellA}, {kExternal, std::nullopt, true, 10}},
+         {{10, kDellA}},
+         {{10, 2}}},
+        {"a built-in channel is skipped even when it names its display",
+         {{false, kPanel, true, 1}, {kExternal, kDellA}},
+         {{1, kPanel}, {2, kDellA}},
+         {{2, 2}}},
+        {"a matching serial asked for first keeps its channel from the fallback",
+         {{kExternal, kDellA}, {kExternal, kDellB}},
+         {{11, kDellA}, {10, {0x10AC, 0xA0B1, 999}}},
+         {{11, 1}, {10, 2}}},
+        {"with more channels than displays the matching one is taken, not the first",
+         {{kExternal, std::nullopt}, {kExternal, kLG}, {kExternal, kDellA}},
+         {{11, kLG}},
+         {{11, 2}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -95,16 +117,29 @@
         std::vector<DDC::Target> asked;
         for (const auto& [id, ids] : c.asked)
             asked.push_back({id, ids.vendor, ids.model, ids.serial});
+        const auto found = DDC::services(av, clock, asked);
+        // Opening a channel reads its EDID, so an empty log means discovery left it alone.
+        for (std::size_t i = 0; i < channels.size(); ++i) {
+            if (c.registry[i].external) continue;
+            EXPECT_TRUE(channels[i]->transfers().empty()) << "built-in entry " << i + 1;
+        }
         Pairs paired;
-        for (const auto& [id, service] : DDC::services(av, clock, asked)) {
+        for (const auto& [id, service] : found) {
             // Discovery itself read EDIDs through these channels, so every log is emptied before
             // the probe write, leaving only this service's transfers.
             for (auto& channel : channels)
                 channel->clear();
             service->write(0x10, 1);  // which channel it is shows on the wire
+            std::size_t reached = 0;
             for (std::size_t i = 0; i < channels.size(); ++i) {
-                if (!channels[i]->transfers().empty()) paired[id] = i + 1;
+                if (channels[i]->transfers().empty()) continue;
+                ++reached;
+                paired[id] = i + 1;
+                // The numbers are the channel's own, whatever the display server said.
+                EXPECT_EQ(idsOf(*service), c.registry[i].edid.value_or(Ids{}))
+                    << "display " << id << ", entry " << i + 1;
             }
+            EXPECT_EQ(reached, 1u) << "channels written to for display " << id;
         }
         // Displays left without a channel get no service and so never appear in paired.
         EXPECT_EQ(paired, c.expected);
@@ -130,12 +165,11 @@
     ASSERT_EQ(found.size(), 3u);
     EXPECT_EQ(found.at(2)->edidSerial(), 201u);
     EXPECT_EQ(found.at(2)->read(0x10), std::nullopt) << "DDC/CI switched off in its menu";
-    EXPECT_EQ(found.at(3)->edidVendor(), 0u) << "paired in the second pass";
+    EXPECT_EQ(idsOf(*found.at(3)), Ids{}) << "EDID unread, paired in the second pass";
     EXPECT_EQ(found.at(3)->read(0x12), (Reading{75, 100}));
 
     auto& flaky = *found.at(4);  // the first two read attempts of each request fail
-    EXPECT_EQ((Ids{flaky.edidVendor(), flaky.edidProduct(), flaky.edidSerial()}),
-              (Ids{7789, 30567, 203}));
+    EXPECT_EQ(idsOf(flaky), (Ids{7789, 30567, 203}));
     machine.clearWire();
     EXPECT_EQ(flaky.read(0x10), (Reading{50, 100}));
     // Six events for three attempts, so each attempt shows on the wire as two events.
